An item that is disabled, by its own flag or an ancestor's, can still look as if it answers to the mouse. While its hover bit is set it takes the hover font, the hover background and the hover sub-image of a class skin, and its text takes the hover colour when the style sets no disabled colour. A disabled item should keep its non-hover look in all of these, while a class skin still shows whether the item is pushed. Enabled items, check items and image button states should look as they do today. Users should be able to tell what takes clicks.

The look methods each decide for themselves how the disabled state and the hover bit relate, and they do not agree. `ButtonSkinState` asks `IsDisabledInTree` first and returns 3, and `CheckLook` asks it first and returns a grey set of colours. `FontWord`, `BackColor` and `ClassSkinState` test `BKIS_HOVER` directly and never ask whether the item is disabled. So one disabled item can be drawn half disabled and half hot.

`TextColor` is the subtle case. Its comment promises that a disabled item never shows its hover colour, but the first condition also requires `style.crDisabled` to be set. When the style leaves that colour at `KCOLOR_NONE`, the condition fails, and the next test looks only at the hover bit and `style.crHover`. The promise therefore holds only for styles that name a disabled colour.

The state is a combination of two bits, so I need to know whether it can arise. The layout code checks `IsDisabledInTree` on the item that the mouse hits, so a disabled item probably does not gain the hover bit afresh. An item that becomes disabled while the pointer already rests on it is the likelier route, because the bit is then set before the disabled flag is. An ancestor that becomes disabled has the same effect on a hovered child.

A concrete text item shows the fault. Take `crText` as `KRgb(0x33, 0x33, 0x33)`, `crHover` as `KRgb(0x1E, 0x6A, 0xC8)`, `crDisabled` unset, and a `dwState` with both `BKIS_HOVER` and `BKIS_DISABLED`, which is 0x11. Today `TextColor` skips the disabled test because there is no disabled colour, and it returns the blue hover colour. The result I want is the dark grey of `crText`, since that is the normal colour the style does define.

The skin states show the same disagreement. Take an item whose own `dwState` is `BKIS_HOVER | BKIS_PUSHED`, which is 0x3, under a disabled parent. `ClassSkinState` returns 3 today, the pushed image with hover, while `ButtonSkinState` returns 3 with the other meaning, disabled. With the rule applied, `ClassSkinState` returns 2 and `ButtonSkinState` still returns 3. Without the pushed bit, `ClassSkinState` goes from 1 to 0.

The cause is that the precedence rule has no single home, so I want to state it once. A small enum, `EItemLook`, has the values `LOOK_NORMAL`, `LOOK_HOVER` and `LOOK_DISABLED`, and a helper named `ItemLook` resolves an item to one of them. It asks `IsDisabledInTree` first and reads the hover bit only if that is false. Because the three values exclude each other, a method that asks for `LOOK_HOVER` cannot forget the disabled case.

I could instead put `!IsDisabledInTree()` into each of the hover conditions. That would repair the three direct tests, but it would repeat the rule in every method, which is how the methods came to differ. It would also leave `TextColor` asking `IsDisabledInTree` in two separate conditions. Another option is to clear `BKIS_HOVER` whenever an item is disabled. That belongs to whoever changes the state, it would have to reach every descendant of a disabled ancestor, and the hover look would then be missing when the item is enabled again under a resting pointer.

For that reason `ItemLook` only reads `dwState` and never writes it. If the disabled flag goes away and the hover bit is still set, the next call gives `LOOK_HOVER` again. The helpers can sit in the anonymous namespace, because they need only `dwState`, the style and `IsDisabledInTree`, which are all public. The class declaration stays as it is, and so does every signature that the drawing code calls.

The text colour gets its own helper, `StyleTextColor`, because `TextColor` and `CheckLook` both need it. It picks `crHover` or `crDisabled` according to the look, falls back to `crText` when that colour is unset, and falls back to 0 after that. For an enabled item this gives the same results as today: hover colour if set, else text colour, else 0. For a disabled item with `crDisabled` set it also gives the same result. The one combination that changes is disabled, hovered, no disabled colour and a hover colour present.

`CheckLook` needs care, since its disabled caption must not follow the general fallback. Today a check item without `crDisabled` gets `KRgb(0xA0, 0xA4, 0xAA)` for its caption, not its normal text colour, and that should stay so that a greyed box does not sit beside a dark caption. I start from the normal colours and let a switch on the look override what differs. The hover case changes the box and the frame, and the disabled case changes the box, the frame and the tick, plus the caption if the style has no disabled colour. Each colour value stays the same in all three looks.

There is a small gain in that method as well. For an enabled check item, the present code asks `IsDisabledInTree` and then calls `TextColor`, which asks it again. Resolving the look once and passing it to `StyleTextColor` means that the question is asked once per call. I would not do the rewrite for speed alone, but it means that the box and the caption are derived from the same answer.

`ClassSkinState` raises a design question, because its four sub-images are normal, hover, pushed off and pushed on, and none of them means disabled. Returning 0 for every disabled item would hide whether it is pushed, which is information rather than mouse feedback. So only the hover half is dropped, and a disabled item shows 0 or 2. `ButtonSkinState` has a real disabled image, so it keeps 3 ahead of pushed and hover, and it gains nothing visible. I still want it to read the look from `ItemLook`, so that the two skin methods share one source.

`FontWord` and `BackColor` become simple: the hover value applies only in `LOOK_HOVER` and only if the style sets it. With `nFont` 4 and `nHoverFont` 6, a disabled hovered item yields 6 today and 4 afterwards. If the placement code measures text with the same font word, a natural-size text may measure differently when it is disabled under the pointer. Whether the layout is placed again at that moment still has to be checked, but the result then matches the font of an item that is not hovered. The comment at the top also needs rewording, because it speaks of the pushed bit as if ancestors always came first, which does not hold for class skins.

Tests should pin the combination of hover and disabled for the font word, the text colour without `crDisabled`, the background and the class skin state, once with the item's own flag and once with only a parent's. They should also pin that a pushed, disabled item gives 2 from `ClassSkinState`, and that taking the disabled flag away brings the hover look back. For check items, a test should confirm that the grey caption survives when `crDisabled` is unset but `crText` is set, because that is where the shared fallback could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps layout element names to item kinds through one table, and derives an item's look from its
  * state flags and its ancestors' flags. Hidden and disabled states pass down the tree, so the
- * colour and skin-state methods check the ancestors before the item's own hover and pushed bits.
+ * font, colour and skin-state methods check the ancestors before the item's own hover bit. They do
+ * so through ItemLook, which keeps the hover look off an item that is disabled in the tree.
  */
 #include "BkItem.h"
 
@@ -21,6 +22,39 @@
     { "richtext", BKITEM_RICHTEXT }, { "tabctrl", BKITEM_TABCTRL }, { "tab", BKITEM_TAB },
 };
 
+// Which look an item is due. The font, colour and skin-state methods all ask ItemLook for it, so
+// that they agree on when the hover look applies.
+enum EItemLook { LOOK_NORMAL, LOOK_HOVER, LOOK_DISABLED };
+
+// Disabled, by the item's own flag or an ancestor's, takes precedence over the item's hover bit.
+// The bit itself is left alone, so an item enabled again under the pointer shows hover at once.
+EItemLook ItemLook(const CBkItem& item)
+{
+    if (item.IsDisabledInTree())
+        return LOOK_DISABLED;
+    return (item.dwState & BKIS_HOVER) ? LOOK_HOVER : LOOK_NORMAL;
+}
+
+// A style that sets no colour for the look falls back to its normal text colour, and that falls
+// back to 0, black.
+KColor StyleTextColor(const KStyle& style, EItemLook eLook)
+{
+    KColor cr = KCOLOR_NONE;
+    switch (eLook) {
+    case LOOK_HOVER:
+        cr = style.crHover;
+        break;
+    case LOOK_DISABLED:
+        cr = style.crDisabled;
+        break;
+    case LOOK_NORMAL:
+        break;
+    }
+    if (cr == KCOLOR_NONE)
+        cr = style.crText;
+    return cr != KCOLOR_NONE ? cr : 0;
+}
+
 } // namespace
 
 const char* BkItemElementName(EBkItemKind eKind)
@@ -93,36 +127,49 @@
 unsigned CBkItem::FontWord() const
 {
     // A negative font index means unset; hover falls back to the normal font, and that falls back
-    // to 0.
-    if ((dwState & BKIS_HOVER) && style.nHoverFont >= 0)
+    // to 0. A disabled item keeps its normal font under the pointer.
+    if (ItemLook(*this) == LOOK_HOVER && style.nHoverFont >= 0)
         return (unsigned)style.nHoverFont;
     return style.nFont >= 0 ? (unsigned)style.nFont : 0;
 }
 
 KColor CBkItem::TextColor() const
 {
-    // Disabled takes precedence over hover, so a disabled item never shows its hover colour.
-    if (IsDisabledInTree() && style.crDisabled != KCOLOR_NONE)
-        return style.crDisabled;
-    if ((dwState & BKIS_HOVER) && style.crHover != KCOLOR_NONE)
-        return style.crHover;
-    return style.crText != KCOLOR_NONE ? style.crText : 0;
+    // A disabled item never shows its hover colour: without a disabled colour in the style it shows
+    // the normal text colour.
+    return StyleTextColor(style, ItemLook(*this));
 }
 
 BkCheckLook CBkItem::CheckLook() const
 {
-    if (IsDisabledInTree()) {
-        KColor crText = style.crDisabled != KCOLOR_NONE ? style.crDisabled : KRgb(0xA0, 0xA4, 0xAA);
-        return BkCheckLook{ KRgb(0xF0, 0xF1, 0xF3), KRgb(0xC4, 0xC9, 0xD0), KRgb(0xA8, 0xAE, 0xB8), crText };
-    }
-    bool bHot = (dwState & BKIS_HOVER) != 0;
-    return BkCheckLook{ bHot ? KRgb(0xEE, 0xF4, 0xFC) : KRgb(0xFF, 0xFF, 0xFF),
-                        bHot ? KRgb(0x2D, 0x7B, 0xD8) : KRgb(0x8A, 0x95, 0xA5), KRgb(0x1E, 0x6A, 0xC8), TextColor() };
+    EItemLook eLook = ItemLook(*this);
+    // Starts from the normal look. The caption follows the style; the other colours are fixed.
+    BkCheckLook look = { KRgb(0xFF, 0xFF, 0xFF), KRgb(0x8A, 0x95, 0xA5), KRgb(0x1E, 0x6A, 0xC8),
+                         StyleTextColor(style, eLook) };
+    switch (eLook) {
+    case LOOK_HOVER:
+        look.crBox = KRgb(0xEE, 0xF4, 0xFC);
+        look.crFrame = KRgb(0x2D, 0x7B, 0xD8);
+        break;
+    case LOOK_DISABLED:
+        look.crBox = KRgb(0xF0, 0xF1, 0xF3);
+        look.crFrame = KRgb(0xC4, 0xC9, 0xD0);
+        look.crTick = KRgb(0xA8, 0xAE, 0xB8);
+        // Without a disabled colour in the style the caption turns grey like the box, where
+        // TextColor would keep the normal text colour.
+        if (style.crDisabled == KCOLOR_NONE)
+            look.crText = KRgb(0xA0, 0xA4, 0xAA);
+        break;
+    case LOOK_NORMAL:
+        break;
+    }
+    return look;
 }
 
 KColor CBkItem::BackColor() const
 {
-    if ((dwState & BKIS_HOVER) && style.crBgHover != KCOLOR_NONE)
+    // A disabled item keeps its normal background under the pointer.
+    if (ItemLook(*this) == LOOK_HOVER && style.crBgHover != KCOLOR_NONE)
         return style.crBgHover;
     return style.crBg;
 }
@@ -130,7 +177,9 @@
 int CBkItem::ClassSkinState() const
 {
     bool bPushed = (dwState & BKIS_PUSHED) != 0;
-    bool bHover = (dwState & BKIS_HOVER) != 0;
+    // A class skin has no disabled sub-image, so a disabled item still shows whether it is pushed
+    // and loses only the hover variant.
+    bool bHover = ItemLook(*this) == LOOK_HOVER;
     if (bPushed)
         return bHover ? 3 : 2;
     return bHover ? 1 : 0;
@@ -138,15 +187,14 @@
 
 int CBkItem::ButtonSkinState() const
 {
+    EItemLook eLook = ItemLook(*this);
     // A disabled item shows state 3 even while it is pushed or hovered.
-    if (IsDisabledInTree())
+    if (eLook == LOOK_DISABLED)
         return 3;
     // Held down shows pushed, also while the pointer is off the button.
     if (dwState & BKIS_PUSHED)
         return 2;
-    if (dwState & BKIS_HOVER)
-        return 1;
-    return 0;
+    return eLook == LOOK_HOVER ? 1 : 0;
 }
 
 int CBkItem::ProgressPermille() const
